The round-trip test stores each hostile text in a newly made session only. A person also edits sessions that are already in the diary, and that save goes through update statements which no row here exercises. Run every session text field through the same hostile and boundary texts as a change to a stored session too. The new text must come back as it does for a new session, a refused change must leave the stored texts as they were, and a second session stored beside it must keep its own texts. The present rows keep their names and expectations.

Each session branch of aTextComesBackAsItWasStored starts with NewActivity, sets the text, calls SaveActivity once and reads the session back. The text is therefore always part of a first save, when no row for the session exists yet. Nothing in the test puts a text into a session that the diary already holds.

That matters because the model treats the two saves differently. TActivity has separate Insert and Update operations, and the families have separate hooks for them, such as BuildInsertKind and BuildUpdateKind. A wrong parameter, a forgotten column or a condition that matches too many rows in an update statement would pass every present row. The texts that stress quoting and a NUL are just as relevant there as in an insert.

The cheapest correct design is to reuse the present rows and checks. The expected text does not depend on whether the session is new, because the same setter takes it and the same getter returns it. So I add a changed column to the data and run each session field a second time with it set. A separate test function would need its own copy of the setters, the getters and the mismatch report, and the two copies would have to be kept in step.

The data function has to know which fields belong to a session and of which kind. I add a kind member to Field, empty by default, and fill it for the six session fields: Tennis for the session comment, the place and the kind comment, Fotboll for the game, Övrig for the other activity and Styrketräning for the extra exercise. The course, exercise, program and preset entries stay as they are written and get no second row. The kind becomes a data column as well, because the setup and the closing checks need it outside the branches.

Rows are now made by a small lambda, addRows, inside the loop over the fields. It emits the row under its present name and, when the field has a kind, a second one with ", changed" after the field name. A run that selects "place: sql" still finds that row, and "place, changed: sql" is its counterpart. The two boundary rows go through the same lambda, so the character at the field's last position is tested in a change too.

For a changed row the test first stores two sessions of the kind with storePlainSession. Each holds "Före ändringen" in its place, its comment and its kind comment, and also in the game name, the other activity or the name of workout row 16 where the kind has that field. I fill these fields rather than leave them empty for two reasons: a later check can see whether an old text survived, and the setup does not depend on how the model saves a game or another activity whose name was never given.

The second of these sessions is the one to change. isPlainSession reads it back through readBack, which clears the result list, searches and reloads, so the object that the branch then gets from GetActivity comes from the diary. This is close to what happens when a person opens a session and edits it. It also proves that the starting point is right before the hostile text arrives, so a failure later points at the change and not at the setup.

In the branches only the choice of number differs: storedNr for a change, NewActivity otherwise. I keep the order of the setters, the save and the read as they stand. It would be possible to collapse the four session branches into one table of setters and getters, but that would rewrite code that works and would blur what this change is for.

The first session is a bystander. After the save attempt the test requires that TrainingSession holds exactly 2 rows and that the bystander still has all its plain texts. An update whose condition is too wide would otherwise go unnoticed, since the changed session itself would read back perfectly. Reading the bystander clears the result list, which is harmless because the text of the changed session has already been copied into stored.

Refusals need different handling. Today the refused path demands 0 rows in both TrainingSession and CourseDescription. For a change the session rows exist by design, so the demand of 0 rows in TrainingSession applies only to rows that are not changes, and a changed row must instead find the stored session still plain. The setters are documented to validate first and change nothing when they fail, but in the game branch SetMain has already succeeded in memory when SetGame refuses. Checking the place and the comments along with the game name shows whether any of that reached the diary.

Take the place with the row "emoji at the limit": 99 x's, the runner and "slut", which is 104 characters against a limit of 100. Under the present lines the new session is refused, the message must contain "högst 100 tecken", and TrainingSession must have 0 rows. The changed row expects the same message, but then 2 rows, the bystander untouched, and the place of the other session still "Före ändringen" rather than a cut version of the new text.

Now take the game with the text "Robert'); DELETE FROM TrainingSession; --". It is well below 100 characters, so it is accepted. Today it goes into a new Fotboll session and must come back identical. In the changed row it replaces "Före ändringen" in a stored one, must again come back identical, and the table must still hold 2 sessions. If the text were ever run as part of the statement, the row count or the bystander would show it.

Two details need care. The number that storePlainSession returns is the one SaveActivity answers with, since the application documents that as the number the session is saved under. The test also verifies that the two numbers differ, because a bystander that is the changed session would make the check meaningless. The setup runs outside the try block, so a failure to store plain texts cannot be mistaken for a refusal of the hostile one.

What these rows pin down is that a session text survives an update exactly as it survives an insert, that the limit counts characters in both, and that an update reaches one session. The cost is a second diary for each session row, with a few more saves and reads, which I accept for a test of this kind. The opening comment of the file and the comment on the refusal check describe only new items today, so both have to mention changes as well.

@@ -6,7 +6,9 @@
  * last position. The test function predicts the expected text from the field's kept and limit
  * numbers, stores the text through the model's own calls and reads it back as the program does. On
  * a mismatch it reports the first differing position, while a text over the limit must be refused
- * with nothing written.
+ * with nothing written. The texts of a session are also put into a session that is already stored:
+ * a second session beside it must keep its own texts, and a refused change must leave the stored
+ * texts as they were.
  */
 #include "ClasshieOther.h"
 #include "TestAppDiary.h"
@@ -93,6 +95,45 @@
     return app->GetActivity(nr);
 }
 
+// What every text of a stored session holds before one of them is changed.
+const QString plain = QStringLiteral("Före ändringen");
+
+// Stores a session of the kind with the plain text in its place, its comments and the text field
+// of its kind, if it has one. Returns the number it is saved under.
+int storePlainSession(TVitrakApp* app, const QString& kind)
+{
+    const int nr = app->NewActivity(kind);
+    TActivity* s = app->GetActivity(nr);
+    s->SetMain(day, plain, plain, QString());
+    s->SetKindComment(plain);
+    if (auto* game = dynamic_cast<TGame*>(s)) {
+        game->SetGame(2, plain);
+    } else if (auto* other = dynamic_cast<TOther*>(s)) {
+        other->SetOtherActivity(plain);
+    } else if (auto* workout = dynamic_cast<TWorkout*>(s)) {
+        TWorkoutRows rows;
+        rows[16] = {plain, QStringLiteral("3x10"), QStringLiteral("40")};
+        workout->SetRows(rows);
+    }
+    return app->SaveActivity(nr);
+}
+
+// True when the diary gives the session back with the texts storePlainSession gave it.
+bool isPlainSession(TVitrakApp* app, const QString& kind, int nr)
+{
+    TActivity* s = readBack(app, kind, nr);
+    if (!s)
+        return false;
+    QStringList texts{s->GetPlace(), s->GetComment(), s->GetKindComment()};
+    if (auto* game = dynamic_cast<TGame*>(s))
+        texts << game->GetGameName();
+    else if (auto* other = dynamic_cast<TOther*>(s))
+        texts << other->GetOtherActivity();
+    else if (auto* workout = dynamic_cast<TWorkout*>(s))
+        texts << workout->GetRows()[16].Name;
+    return texts.count(plain) == texts.size();
+}
+
 } // namespace
 
 class TstTextRoundTrip : public QObject
@@ -108,24 +149,37 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("kept");
         QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("changed");
         // A kept value of 0 means the whole text is kept. A limit of 0 means the model never
         // refuses the text. For example, "kind comment" keeps the first 250 characters and "place"
-        // refuses anything over 100.
+        // refuses anything over 100. The kind is that of the session holding the field, empty for
+        // a field of anything else.
         struct Field {
             const char* name;
             int kept;
             int limit;
+            const char* kind = "";
         };
         const Field fields[] = {
-            {"session comment", 0, 0}, {"place", 0, 100},        {"kind comment", 250, 0},
-            {"game", 0, 100},          {"other activity", 0, 100}, {"extra exercise", 0, 60},
+            {"session comment", 0, 0, "Tennis"}, {"place", 0, 100, "Tennis"},
+            {"kind comment", 250, 0, "Tennis"},  {"game", 0, 100, "Fotboll"},
+            {"other activity", 0, 100, "Övrig"}, {"extra exercise", 0, 60, "Styrketräning"},
             {"course place", 0, 100},  {"course description", 0, 1000}, {"exercise", 60, 0},
             {"program", 60, 0},        {"program comment", 250, 0}, {"preset", 30, 0},
         };
         const QList<QPair<QString, QString>> texts = hostileTexts();
         for (const Field& f : fields) {
+            // Every text goes into something new; a session's text also into a stored session.
+            const auto addRows = [&f](const char* name, const QString& text) {
+                const QString field = QString::fromLatin1(f.name);
+                const QString kind = QString::fromUtf8(f.kind);
+                QTest::addRow("%s: %s", f.name, name) << field << text << f.kept << f.limit << kind << false;
+                if (!kind.isEmpty())
+                    QTest::addRow("%s, changed: %s", f.name, name) << field << text << f.kept << f.limit << kind << true;
+            };
             for (const auto& [name, text] : texts)
-                QTest::addRow("%s: %s", f.name, qPrintable(name)) << QString::fromLatin1(f.name) << text << f.kept << f.limit;
+                addRows(qPrintable(name), text);
             // Fields with neither a kept count nor a limit get no boundary rows.
             if (f.kept || f.limit) {
                 // A character outside the basic plane that straddles the field's last place.
@@ -133,15 +187,11 @@
                 // n - 1 x's, the runner at place n, then "slut": n + 4 characters. For "place"
                 // (limit 100) that is 104 characters, so the text is refused. For "preset" (kept
                 // 30) the cut at 30 keeps the runner whole.
-                QTest::addRow("%s: emoji at the limit", f.name)
-                    << QString::fromLatin1(f.name) << QString(n - 1, QLatin1Char('x')) + QStringLiteral("🏃slut") << f.kept
-                    << f.limit;
+                addRows("emoji at the limit", QString(n - 1, QLatin1Char('x')) + QStringLiteral("🏃slut"));
                 // Exactly n characters but n + 1 UTF-16 units. For "place" that is 100 characters
                 // in 101 units, which must be accepted, so the limit has to count characters and
                 // not units.
-                QTest::addRow("%s: exactly the limit", f.name)
-                    << QString::fromLatin1(f.name) << QString(n - 1, QLatin1Char('x')) + QStringLiteral("🏃") << f.kept
-                    << f.limit;
+                addRows("exactly the limit", QString(n - 1, QLatin1Char('x')) + QStringLiteral("🏃"));
             }
         }
     }
@@ -151,8 +201,20 @@
         QFETCH(QString, text);
         QFETCH(int, kept);
         QFETCH(int, limit);
+        QFETCH(QString, kind);
+        QFETCH(bool, changed);
         TestAppDiary d;
         TVitrakApp* app = d.app;
+        // A change starts from a stored session read back from the diary, as when a person opens
+        // it. The bystander is stored beside it and must come through the change untouched.
+        int bystanderNr = -1;
+        int storedNr = -1;
+        if (changed) {
+            bystanderNr = storePlainSession(app, kind);
+            storedNr = storePlainSession(app, kind);
+            QVERIFY(bystanderNr != storedNr);
+            QVERIFY(isPlainSession(app, kind, storedNr));
+        }
         // The refusal is predicted in code points, the same count the database uses.
         const bool refused = limit > 0 && characters(text) > limit;
         // The three name fields all have a kept count (60, 60 and 30), so their text is cleaned by
@@ -171,7 +233,7 @@
         try {
             if (field == QLatin1String("session comment") || field == QLatin1String("place") ||
                 field == QLatin1String("kind comment")) {
-                const int nr = app->NewActivity(QStringLiteral("Tennis"));
+                const int nr = changed ? storedNr : app->NewActivity(QStringLiteral("Tennis"));
                 TActivity* s = app->GetActivity(nr);
                 if (field == QLatin1String("kind comment"))
                     s->SetKindComment(text);
@@ -191,7 +253,7 @@
                          : field == QLatin1String("place")      ? back->GetPlace()
                                                                 : back->GetComment();
             } else if (field == QLatin1String("game")) {
-                const int nr = app->NewActivity(QStringLiteral("Fotboll"));
+                const int nr = changed ? storedNr : app->NewActivity(QStringLiteral("Fotboll"));
                 auto* s = dynamic_cast<TGame*>(app->GetActivity(nr));
                 s->SetMain(day, QStringLiteral("Plan"), QString(), QString());
                 s->SetGame(2, text);
@@ -200,7 +262,7 @@
                 QVERIFY(back);
                 stored = back->GetGameName();
             } else if (field == QLatin1String("other activity")) {
-                const int nr = app->NewActivity(QStringLiteral("Övrig"));
+                const int nr = changed ? storedNr : app->NewActivity(QStringLiteral("Övrig"));
                 auto* s = dynamic_cast<TOther*>(app->GetActivity(nr));
                 s->SetMain(day, QStringLiteral("Berget"), QString(), QString());
                 s->SetOtherActivity(text);
@@ -209,7 +271,7 @@
                 QVERIFY(back);
                 stored = back->GetOtherActivity();
             } else if (field == QLatin1String("extra exercise")) {
-                const int nr = app->NewActivity(QStringLiteral("Styrketräning"));
+                const int nr = changed ? storedNr : app->NewActivity(QStringLiteral("Styrketräning"));
                 auto* s = dynamic_cast<TWorkout*>(app->GetActivity(nr));
                 s->SetMain(day, QStringLiteral("Gymmet"), QString(), QString());
                 TWorkoutRows rows;
@@ -270,11 +332,21 @@
             refusal = e.Message();
         }
 
-        // A refused text must name its limit in the message, and neither table may hold a row, so
-        // a refusal leaves nothing half saved.
+        // Accepted or refused, a change adds and removes no session and leaves the bystander alone.
+        if (changed) {
+            QCOMPARE(RowCount(d.Db(), QStringLiteral("TrainingSession")), 2);
+            QVERIFY(isPlainSession(app, kind, bystanderNr));
+        }
+
+        // A refused text must name its limit in the message. A refused change leaves the stored
+        // session with the texts it had; otherwise neither table may hold a row. Either way a
+        // refusal leaves nothing half saved.
         if (refused) {
             QVERIFY2(refusal.contains(QStringLiteral("högst %1 tecken").arg(limit)), qPrintable(refusal.left(300)));
-            QCOMPARE(RowCount(d.Db(), QStringLiteral("TrainingSession")), 0);
+            if (changed)
+                QVERIFY(isPlainSession(app, kind, storedNr));
+            else
+                QCOMPARE(RowCount(d.Db(), QStringLiteral("TrainingSession")), 0);
             QCOMPARE(RowCount(d.Db(), QStringLiteral("CourseDescription")), 0);
             return;
         }
